The timeline tests can't be repeated within one process. With `--gtest_repeat=2`, the second run of a test already fails in `SetUp`, because the data folder from its first run still exists. Repeating is the usual way to look for flaky playback or strip tests. Each repeat should start with a fresh data folder. The first run should keep its present folder name, and earlier runs' folders should stay available for comparison.

`SetUp` builds `dataDir` from `ofTestTempDir()`, the suite name and the test name, and nothing else. `ofTestTempDir()` gives one folder for the whole test process and removes it at exit, so a second run of the same test in that process computes exactly the same path. `fs::create_directories` accepts an existing folder silently, but `fs::copy_file` is called without options and throws when `GUI/defaultColors.xml` is already there. The exception leaves `SetUp` before `ofSetDataPathRoot` and `runner.start` are reached, so the repeat fails before it tests anything about the timeline.

Passing `overwrite_existing` to `copy_file` would silence the exception, but it would be the wrong cure. The timeline writes its in/out file into the data folder and reads it back when it is first set up, so a repeat could start with the in/out points that the previous run saved. That would make a repeated run differ from a first one, which defeats the purpose of repeating. Calling `fs::remove_all` first would give a clean folder, but it would also destroy what the previous run wrote, and those files are useful when one run passes and the next fails. I therefore give each run a folder of its own and leave `copy_file` strict, so that an accidental reuse still shows up as an exception.

The name comes from a small helper, `nextDataDir`, which counts the runs per test in a static map. The fixture object can't hold the count, because GoogleTest makes a new fixture for each run. For a test `Playback` in suite `TimelineTest`, the present code gives `data-TimelineTest-Playback` under the temporary folder on every run, and the second `copy_file` throws. With the helper, the first run still gets that name, the second gets `data-TimelineTest-Playback-run2` and the third gets `data-TimelineTest-Playback-run3`. A single run therefore sees the same path as today.

The suffix can't collide with another test's folder, because test names are C++ identifiers and contain no hyphen. Parameterised tests have a slash in their names, so a second run of `Wraps/0` ends in `Wraps/0-run2`, and `create_directories` makes the intermediate folder as it does now. The key is the full path of the first folder, so two tests with the same name in different suites are counted separately. The map needs no lock, since GoogleTest runs the tests of a process one after another. The extra folders go away with the temporary folder when the process ends.

The check that matters is running the timeline tests with `--gtest_repeat=2` and expecting both rounds to get through `SetUp`. A test could also pin down that `dataDir` contains `GUI/defaultColors.xml` and no in/out file when its body begins. Under repetition, that would catch a later switch to a shared folder. The comment above `copy_file` also has to change, because it currently leaves the freshness of the folder as a condition that nothing there ensures.

@@ -15,6 +15,25 @@
 #include "ofUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the data folder for the run of a test that is starting, a different one for each run in this
+// process. The first run gets data-<suite>-<test>; with --gtest_repeat the later ones get the same name
+// followed by -run2, -run3 and so on. A repeat so never reads what an earlier run saved, and the
+// earlier folders stay for comparison until the process ends.
+std::string nextDataDir(const ::testing::TestInfo& info) {
+    // How many runs each test has started, by the folder of its first run. Static, because every run
+    // has a fixture object of its own.
+    static std::map<std::string, int> runs;
+    const std::string first = ofTestTempDir() + "/data-" + info.test_suite_name() + "-" + info.name();
+    const int run = ++runs[first];
+    if (run == 1) return first;
+    // Test names are identifiers without a hyphen, so the suffix can't give another test's folder.
+    return first + "-run" + std::to_string(run);
+}
+
+}  // namespace
 
 std::string timelineTestVideo(int frames, const std::string& fps, int offset) {
     static std::map<std::string, std::string> made;
@@ -61,11 +80,11 @@
 LogCapture::~LogCapture() { ofSetLogCallback({}); }
 
 void TimelineTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dataDir = ofTestTempDir() + "/data-" + info->test_suite_name() + "-" + info->name();
+    dataDir = nextDataDir(*::testing::UnitTest::GetInstance()->current_test_info());
     fs::create_directories(dataDir + "/GUI");
-    // Without an overwrite option copy_file throws if the target exists, so the folder must not be
-    // left over from an earlier run of the same test.
+    // Without an overwrite option copy_file throws if the target exists. nextDataDir gives each run a
+    // folder of its own, so a throw here means that a folder was used twice; overwriting would hide
+    // that and let a run start with another run's files.
     fs::copy_file(ofGetExecutableDir() + "data/GUI/defaultColors.xml", dataDir + "/GUI/defaultColors.xml");
     ofSetDataPathRoot(dataDir);
     app.timeline = &timeline;
